The settings-command tests check too little when a command stops without doing its job. After a cancelled "clear all", only the window calls and the master password are looked at. After a refused load, only the shape of the host tree is. Lost options or host passwords would go unnoticed. I want proof that both stores and the stored passwords stay as they were after a refused load, a WS_FTP import that brings no hosts, a cancelled master password change, a cancelled file panel and a cancelled clear. A confirmed clear should be shown to forget the options and every host's password.

These tests drive commands that can destroy what the user has typed in: loading a settings file replaces the hosts, and clearing forgets them. The successful runs are checked well. The weak spot is the run that ends early, because the user cancels or the file is no good. There the right result is that the settings do not change, and the present checks look at only a small part of them.

The cancelled clear shows this best. Today the test answers reginit_dlg with IDCANCEL and then checks that window.calls is empty and that the master password is still "guard". Suppose clearAllSettings emptied the host tree before it asked. Both checks would still pass, because neither looks at the hosts, the options, the host passwords or the user-defaults keys that were filled just before.

The refused loads have a subtler problem. After the cancelled prompt, the foreign file and the missing file, the test reopens the host store and compares its description with "a G[b H[c]] anon". The description holds names and nesting only. The successful load just before has also given the store the very contents of the file, so a refused load that took over the file's hosts anyway would produce the same text and pass.

The need is the same in all these places: record the settings before the command and compare them afterwards. I therefore want one Snapshot in the fixture, with a snapshot() that takes it and an expectUnchanged() that compares. Separate checks in each test would be shorter at first, but each test would again choose which parts to look at, and that choice is exactly what leaves the gaps now.

For the stores I use HostStore::encode and OptionStore::encode. They return the file form of the whole tree and of the options, so every stored field takes part without the test listing fields. I also read the two files as bytes. Memory and disk are kept apart on purpose: a command could change the stores and not save them, or write a file and leave the memory alone, and either would be a fault.

The encoded forms do not carry passwords, since the option file form has an empty "fwallPass" and host passwords live in the Keychain. The snapshot therefore also keeps a map from account to password for the master account, the firewall account, the default host and every host that allHosts() returns. An account without a password is held as an empty optional, so a password that appears from nowhere is noticed as well as one that disappears.

The map is built from the ids in the tree at that moment. If a command dropped a host, the second snapshot would not look up its password, but the encoded trees would then differ and the test would fail anyway. I compare the five fields one by one instead of giving Snapshot a single equality, because a failure then says whether memory, disk or the passwords changed.

For the loads I first make the settings differ from the file: host a gets the user name "bob" and the password "newer". Take a command that restores the file's password for a and then shows "This is not a Qarvo settings file." Under the present lines the alert matches and the tree description matches, so the test passes. With the snapshot, the entry for a changes from "newer" to the older password, and expectUnchanged fails in the case named "foreign file".

The three refusals then have the same steps and differ only in the file and the alert text, so a small table fits them, with SCOPED_TRACE naming the case. All three alert texts stay as they are. The cancelled prompt comes first, and its one scripted answer is queued before the loop. The other two files are refused without a prompt, and script.finished() confirms that the queued answer was used. The comment that calls the store on disk the one from the successful load has to change, because the user name is then a newer one, but the check of the tree's shape still holds and stays.

The WS_FTP test already has two runs that bring nothing: a text without sections, which logs "Imported 0 hosts from WS_FTP.", and a missing file. I take the snapshot after the import that works and compare after each of the two. The zero-host run may well save the store again. That is harmless, because the same tree encodes to the same bytes, so the check does not forbid a save that changes nothing.

For the master password, cancelling the question for the current one is covered today, but cancelling the repeated new one is not. I add that case with "second" typed both times and the second dialog closed by IDCANCEL. Matching texts make it a sharp case: a command that compared the texts and ignored the button would store "second", whereas the master entry in the snapshot must remain "first".

A cancelled file panel deserves a test of its own, because it is the commonest way to back out and five commands go through it: save, load, the WS_FTP import and the two exports. A table of member function pointers keeps this short. Each case requires exactly one request to the panel, so a command that never got that far cannot pass merely by doing nothing. I do not pin which alerts appear, because the exports also ask about passwords and the order of the two questions is not the point here.

In the clear test I set a viewer program and save the options before taking the snapshot, so that options reset by mistake would differ from it. After the cancel, each key from clearedDefaultsKeys() must still hold "value". After the confirmed clear, every account of the snapshot must have no password, where today only the host c and the master password are looked up. The reopened options must also have the default viewerName. That agrees with SettingsIO::clearAll, which promises default options and no stored password of the old records.

The cost is modest. Each snapshot reads two small files and asks the Keychain for a handful of accounts, and the stores live in the test's temporary folder. Recorders.h already includes the map header, so the fixture needs no further include. The command code stays as it is, and I expect these checks to hold for it; one that fails would point to a command that changes settings after the user has backed out.

@@ -85,6 +85,38 @@
         throw std::runtime_error("no host " + name);
     }
 
+    // What the commands can change, in a form that compares: both stores as they are in memory and
+    // as their files hold them, and the passwords by account.
+    struct Snapshot {
+        std::string hosts;
+        std::string hostsFile;
+        std::string options;
+        std::string optionsFile;
+        std::map<std::string, std::optional<std::string>> passwords;
+    };
+
+    Snapshot snapshot() const {
+        Snapshot now{HostStore::encode(hosts.nodes, hosts.defaultSetting), readFile(hosts.fileURL()),
+                     OptionStore::encode(options.options), readFile(options.fileURL()), {}};
+        std::vector<std::string> accounts = {master, OptionStore::firewallPasswordAccount,
+                                             hosts.defaultSetting.id};
+        for (const HostSetting& host : hosts.allHosts()) accounts.push_back(host.id);
+        // An account without a password is kept as an empty optional, so one that appears is
+        // noticed as well as one that is lost.
+        for (const std::string& account : accounts) now.passwords[account] = Keychain::password(account);
+        return now;
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.hosts, before.hosts);
+        EXPECT_EQ(now.hostsFile, before.hostsFile);
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.optionsFile, before.optionsFile);
+        EXPECT_EQ(now.passwords, before.passwords);
+    }
+
     // Keeps just the permission bits, so a regular file with mode 0100600 gives 0600.
     static mode_t modeOf(const std::filesystem::path& file) {
         // Zeroed first, so a failed stat yields mode 0, which cannot pass for the expected 0600.
@@ -177,21 +209,35 @@
     // Counts the hosts a, b, c and anon; the groups G and H are not included.
     EXPECT_EQ(window.log.back(), "Settings restored from the file. (4 hosts)");
 
-    script.input("masterpasswd_dlg", "", "IDCANCEL");
-    seams.files->answers = {file};
-    commands.loadSettingsFile();
-    EXPECT_EQ(alertTexts(*seams.alerts).back(), "Master password entry was cancelled.");
-
+    // From here on the settings differ from the file in a user name and a password, so a refused
+    // load that takes over any of the file's hosts shows up.
+    hostNamed("a").userName = "bob";
+    hosts.save();
+    Keychain::setPassword("newer", idOf(hosts.nodes, "a"));
+    const Snapshot mine = snapshot();
     // Readable and well-formed, but without the content of a settings file, so it gets a different
     // message from a file that is missing.
     writeFile(dir / "plain.ini", "[Other]\nkey=value\n");
-    seams.files->answers = {dir / "plain.ini", dir / "missing.ini"};
-    commands.loadSettingsFile();
-    EXPECT_EQ(alertTexts(*seams.alerts).back(), "This is not a Qarvo settings file.");
-    commands.loadSettingsFile();
-    EXPECT_EQ(alertTexts(*seams.alerts).back(), "Cannot read the settings file.");
-    // After a cancelled prompt, a foreign file and a missing file, the store on disk is still the
-    // one from the successful load.
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+        const char* alert;
+    } refused[] = {
+        {"cancelled prompt", file, "Master password entry was cancelled."},
+        {"foreign file", dir / "plain.ini", "This is not a Qarvo settings file."},
+        {"missing file", dir / "missing.ini", "Cannot read the settings file."},
+    };
+    // Queued once, for the first case; the other two files are refused without a prompt.
+    script.input("masterpasswd_dlg", "", "IDCANCEL");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        seams.files->answers = {c.file};
+        commands.loadSettingsFile();
+        EXPECT_EQ(alertTexts(*seams.alerts).back(), c.alert);
+        expectUnchanged(mine);
+    }
+    EXPECT_TRUE(script.finished());
+    // The tree on disk still has the shape that the successful load gave it.
     EXPECT_EQ(describe(HostStore(dir / "store").nodes), "a G[b H[c]] anon");
 }
 
@@ -261,11 +307,15 @@
     EXPECT_EQ(window.log.back(),
               "Imported " + std::to_string(reread.nodes.size() - 3) + " hosts from WS_FTP.");
 
+    // Neither of the next two files brings a host, so the settings stay as the import left them.
+    const Snapshot imported = snapshot();
     writeFile(dir / "not-wsftp.ini", "just some text\nwithout sections\n");
     seams.files->answers = {dir / "not-wsftp.ini", dir / "missing.ini"};
     commands.importWSFTPFile();
     EXPECT_EQ(window.log.back(), "Imported 0 hosts from WS_FTP.");
+    expectUnchanged(imported);
     commands.importWSFTPFile();
+    expectUnchanged(imported);
     // Exactly one alert, from the missing file. Text without sections counts as an import of zero
     // hosts, not as a failure.
     EXPECT_EQ(alertTexts(*seams.alerts), std::vector<std::string>{"Cannot read the settings file."});
@@ -293,9 +343,19 @@
                                         RCResource::shared().string("IDS_PASSWORD_ISNOT_IDENTICAL")}));
     EXPECT_EQ(Keychain::password(master), "first");
 
+    const Snapshot before = snapshot();
     script.input("masterpasswd_dlg", "", "IDCANCEL");
     commands.changeMasterPassword();
     EXPECT_EQ(Keychain::password(master), "first");
+    expectUnchanged(before);
+
+    // The repeated entry matches, but its dialog is cancelled: the button decides, not the text.
+    script.input("masterpasswd_dlg", "first");
+    script.input("newmasterpasswd_dlg", "second");
+    script.input("newmasterpasswd_dlg", "second", "IDCANCEL");
+    commands.changeMasterPassword();
+    EXPECT_TRUE(script.finished());
+    expectUnchanged(before);
 
     script.input("masterpasswd_dlg", "first");
     // Two empty entries match and remove the master password instead of storing an empty one.
@@ -426,6 +486,29 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(SettingsCommandsTest, ACancelledFilePanelLeavesTheSettingsAlone) {
+    const struct {
+        const char* name;
+        void (SettingsCommands::*command)();
+    } cases[] = {
+        {"save", &SettingsCommands::saveSettingsFile},
+        {"load", &SettingsCommands::loadSettingsFile},
+        {"import WS_FTP", &SettingsCommands::importWSFTPFile},
+        {"export FileZilla", &SettingsCommands::exportFileZillaFile},
+        {"export WinSCP", &SettingsCommands::exportWinSCPFile},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seams.files->asked.clear();
+        seams.files->answers = {std::nullopt};
+        (commands.*c.command)();
+        // The command must have reached its panel; one that stopped earlier would prove nothing.
+        EXPECT_EQ(seams.files->asked.size(), 1u);
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(SettingsCommandsTest, ClearAllForgetsEverythingThenQuits) {
     Keychain::setPassword("guard", master);
     // Fills every key that is to be cleared, so the later check cannot pass merely because a key
@@ -435,9 +518,16 @@
     // The language is not among the cleared keys and has to outlive the reset.
     UserDefaults::shared().set("QarvoLanguage", "ja");
     ScriptedDialogs script;
+    // An option of the user's own, so that options which were reset differ from the snapshot.
+    options.options.viewerName = {"/usr/bin/mousepad", "", "/usr/bin/less"};
+    options.save();
+    const Snapshot before = snapshot();
     script.press("reginit_dlg", "IDCANCEL");
     commands.clearAllSettings();
     EXPECT_TRUE(window.calls.empty());
+    expectUnchanged(before);
+    for (const std::string& key : SettingsCommands::clearedDefaultsKeys())
+        EXPECT_EQ(UserDefaults::shared().string(key), "value") << key;
     EXPECT_EQ(Keychain::password(master), "guard");
 
     window.connected = true;
@@ -447,7 +537,11 @@
     commands.clearAllSettings();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"disconnect", "terminate"}));
     EXPECT_TRUE(HostStore(dir / "store").nodes.empty());
+    EXPECT_EQ(OptionStore(dir / "store").options.viewerName, Options{}.viewerName);
     EXPECT_EQ(Keychain::password(c), std::nullopt);
+    // The accounts come from the snapshot, since the emptied tree no longer names them.
+    for (const auto& [account, password] : before.passwords)
+        EXPECT_EQ(Keychain::password(account), std::nullopt) << account;
     EXPECT_EQ(Keychain::password(master), std::nullopt);
     for (const std::string& key : SettingsCommands::clearedDefaultsKeys())
         EXPECT_FALSE(UserDefaults::shared().value(key)) << key;
